Using a tray menu should not change what it shows while the menu behind it stays the same. Today it does, in two cases. Clicking an item that has a check mark removes the mark from the widget, even if the item is still on, so the menu gives a wrong state if it is opened again without being rebuilt. A submenu that consists only of separators gets another set of them each time it opens. The check mark should still be there after a click, and such a submenu should keep the separators it got when it first opened.

The `QMenu` is built from a `ui::Menu` that the source keeps, and that data is the only authority on what an item looks like. Nothing in the widgets should drift from it because the user opened or clicked something. There are two places where Qt's own behaviour causes such a drift, and in both the present code does not account for it.

The first is the check mark. `addItem` calls `setCheckable` and `setChecked` with the same condition, namely that `item.state` is `ui::ControlState::on`. A checkable `QAction` outside an exclusive group toggles itself when it is activated, before it emits `triggered`. So the click that should only ask for an action also clears the mark, and nothing in `addItem` sets it again. An item that is off is not checkable, so it does not toggle and needs no care.

Take an item with `state` on. After construction `isChecked()` is true. Under the present lines one click makes it false, and it stays false until another click toggles that `QAction` again. If the action changes nothing, for example because the user chose what was already chosen, the `ui::Menu` still says on while the widget says off. The program has `looksTheSame` to compare two menus, so an unchanged menu is probably not sent to the icon again, and then nobody corrects the widget.

I want the mark restored at the moment of the click. A direct connection from `triggered` to the action itself, calling `setChecked(true)`, does this: the state goes from true to false and back to true within the activation. I make it only for items that are on. The selector is delivered by a queued connection, so the mark is already back when `perform` runs. The action is also the context object of the new connection, so the captured reference cannot outlive it. An item that is on but has no selector is covered too, because the connection belongs to showing the state and not to performing the action.

There are alternatives. An exclusive `QActionGroup` for each item would also prevent the unchecking, but styles then tend to draw a radio mark, which changes the look. Listening to `toggled` would work as well, but the handler would fire the signal that it handles. Drawing the mark through the icon would collide with `item.image`. Restoring on `triggered` is the smallest thing that keeps the present appearance.

The second place is the lazy filling of submenus. The `aboutToShow` handler fills the submenu if `submenu->isEmpty()` is true. `QMenu::isEmpty()` passes over separators, so it does not answer whether the submenu has been filled. With a `ui::Menu` of two separators the first opening adds two actions and the second adds two more, which makes four. Qt collapses neighbouring separators by default, so the user may see little of this, but the list of actions grows with each opening. Asking whether `actions()` is empty gives the right answer: two actions after the first opening and two after the second.

A submenu with an ordinary item behaves as before, since both conditions are false once it is filled. One with no items at all still runs the fill at each opening, but there is nothing to add, so it does no harm. I prefer the test on `actions()` to a separate flag, because it reads the fact from the widget and there is no second state to keep in step. Filling still happens at opening and not earlier, which the documentation of `fillMenu` promises.

A test should trigger an item that is on and check that it is still checked, both with a selector and without one. It should also trigger an item that is off and check that it remains neither checkable nor checked. For the submenu, it should emit `aboutToShow` twice on one made only of separators and compare the number of actions after each. The signature of `fillMenu` stays as it is, so its callers need no change.

@@ -17,12 +17,18 @@
 
 void addItems(QMenu &target, const ui::Menu &menu, const TrayMenuSource &source);
 
+// Opened again, a submenu keeps what it has. QMenu::isEmpty() cannot tell, as it passes over separators: a
+// submenu of nothing else would get them anew each time.
+void fillOnce(QMenu &submenu, const ui::Menu &menu, const TrayMenuSource &source) {
+    if (submenu.actions().isEmpty())
+        addItems(submenu, menu, source);
+}
+
 void addSubmenu(QMenu &target, QAction &action, const ui::Menu &menu, const TrayMenuSource &source) {
     auto *submenu = new QMenu(&target);
     action.setMenu(submenu);
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, &menu, source] {
-        if (submenu->isEmpty())
-            addItems(*submenu, menu, source);
+        fillOnce(*submenu, menu, source);
     });
 }
 
@@ -34,6 +40,18 @@
         Qt::QueuedConnection);
 }
 
+// Shows whether an item is on, for as long as the action exists.
+void showState(QAction &action, ui::ControlState state) {
+    const bool isOn = state == ui::ControlState::on;
+    action.setCheckable(isOn);
+    action.setChecked(isOn);
+    if (!isOn)
+        return;
+    // The toolkit toggles a checkable action at each click. Here the state is the menu's alone, and it may be
+    // the same after the click, so the mark is put back at once.
+    QObject::connect(&action, &QAction::triggered, &action, [&action] { action.setChecked(true); });
+}
+
 void addItem(QMenu &target, const ui::MenuItem &item, const TrayMenuSource &source) {
     if (item.isSeparator) {
         target.addSeparator();
@@ -42,8 +60,7 @@
     QAction &action = *target.addAction(titleOf(item));
     action.setEnabled(item.enabled);
     action.setIcon(controlIcon(item.image, source.host));
-    action.setCheckable(item.state == ui::ControlState::on);
-    action.setChecked(item.state == ui::ControlState::on);
+    showState(action, item.state);
     // The command modifier of this desktop is Control.
     if (!item.keyEquivalent.empty())
         action.setShortcut(QKeySequence(QStringLiteral("Ctrl+") + toText(std::string(item.keyEquivalent))));
